Setting the number of boxes on a password view works once. A second call adds a fresh set of boxes beside the old ones, and a count of zero leaves the old row standing, so a view cannot be reused for a password of another length.

Please make the row match the latest count. Boxes that remain should keep their characters, and boxes added to an existing row should show characters the way that row does. An entry too long for the new row should be emptied and the block told. An entry that exactly fills a shortened row should count as complete. Repeating the same count should change nothing.

`setElementCount` stores the count and then runs a loop that creates that many boxes and pushes each one into `dataSource`. It never looks at what `dataSource` already holds. The first call is therefore right, and a later call appends to the existing row instead of adjusting it.

Take a view set to 6 and then to 4. At present `elementCount` says 4, but `dataSource` holds ten boxes, and their tags run from 1 to 6 and then from 1 to 4 again. With the new lines the last two boxes leave both the superview and `dataSource`, so four boxes with tags 1 to 4 remain and both numbers agree.

Zero is wrong in a different way. The early return for `count == 0` comes after the assignment, so 6 followed by 0 gives an `elementCount` of 0 while six boxes stay on screen. On a view that has no boxes yet, zero must remain harmless, and it does: the count then equals `dataSource.size()` and the function returns at once.

The simplest repair would be to remove every box and run the old loop again. I prefer to adjust the difference at the end of the row. Rebuilding would lose the characters in the boxes and would turn a row switched by `setNoSecure` back to dots. Dropping from the back or appending at the back keeps the surviving boxes as they are, and the next tag is always `dataSource.size() + 1`.

Boxes appended to a row need the right secure mode. The view keeps no flag for it, because `setNoSecure` only walks over the existing boxes. I can read the mode from the first box, and I do so before any box is dropped. A row that starts from nothing uses dots, as it does today. So 4 boxes, then `setNoSecure`, then 6 boxes gives six boxes showing characters, where the present loop would mix plain and secure boxes.

The harder question is the entry, which lives in the hidden field and not in the boxes. The opening comment says that an edit is checked against the number of boxes. If six characters stayed in the field above four boxes, that check would probably refuse even a single backspace, since five characters are still too many. The resize therefore has to deal with an entry that no longer fits.

I considered cutting such an entry to the new length and decided against it. Cutting "123456" to "1234" would fill the four boxes exactly, so the block would receive a complete password that the user never chose at that length. Emptying the entry is more honest. `clearText` already empties the field and goes through `textChanged`, so the boxes are blanked and `passwordBlock` gets the empty string. An owner therefore hears about an entry that disappears because of a resize.

An entry that exactly fills a shortened row is a separate case. With "1234" typed into six boxes, a change to 4 makes the entry complete although no key was pressed. If nothing happened, the keyboard would stay open and the owner would never learn that the password is ready. Calling `textChanged` handles this: the length equals `dataSource.size()`, so `field_` resigns first responder and the block receives "1234". An entry shorter than the new row needs no report, because its text is the same and the row is still partial.

That report makes the same-count case important. If `setElementCount(6)` were repeated over a full six-character entry without an early return, the block would hear the password a second time, and an owner that submits on a full entry might submit twice. Returning when the count equals `dataSource.size()` prevents this. The two account screens set the count to 6 on their views; for a new view the entry is empty, so they get six boxes and no call to the block from `setElementCount`, as they do now.

The order inside the function matters as well. The row and its layout have to be finished before `clearText` or `textChanged` runs, because both end in the block, and the block is code from outside that may look at the view or even set another count. For that reason the entry is handled last, and nothing in the function runs after it. For the length I use `text()`, which already copes with a missing `field_`, and `ui::Utf16::length`, the unit in which the boxes are counted.

I also move the creation of a box into a local function, so that `setElementCount` reads as dropping, adding, laying out and then settling the entry. Every property of a box stays as it is: border, white background, centred text, disabled, no user interaction. The border width 0.5 is written both in the creation loop and in `setElementColor`, so I give it a name that both use. The header does not have to change, since the helper needs only the position, the colour and the secure mode. The opening comment and the ones by `textChanged`, `clearText` and `setNoSecure` should describe the new behaviour.

Tests should pin down 6 to 4, 4 to 6 and 6 to 0 by checking the size of `dataSource`, the tags and the view's subviews. With "12" typed, growing and shrinking should keep the two characters and leave the block silent. With "123456", a change to 4 should give an empty `text()` and one call with the empty string. With "1234" in six boxes, a change to 4 should give one call with "1234" and a closed keyboard, and repeating 4 should give no further call. One more case should grow a row after `setNoSecure` and check that every box is plain.

@@ -2,11 +2,34 @@
  * Spreads the text of one hidden input field over a row of display-only boxes. The field holds the
  * entry: an edit is first checked against the number of boxes, then copied into them and reported
  * to the block. The box count must be set before anything can be typed, since with no boxes every
- * non-empty entry is refused.
+ * non-empty entry is refused. It may be set again at any time: the row grows or shrinks at its end
+ * and the remaining boxes keep their characters. An entry too long for the new row is emptied, not
+ * cut, since a cut password is not one the user typed.
  */
 #include "account/TTPasswordView.h"
 
 #include "platform/ui/Utf16.h"
+
+namespace {
+
+constexpr double kBoxBorderWidth = 0.5;
+
+// One display-only box. The position counts from 1 and becomes the tag.
+std::shared_ptr<ui::TextField> makeBox(std::size_t position, const ui::Color& borderColor, bool secure) {
+    auto box = ui::TextField::create({});
+    box->setBorder(kBoxBorderWidth, borderColor);
+    box->setBackgroundColor(ui::Color::white());
+    box->setTextAlignment(ui::TextAlignment::Center);
+    box->setSecureTextEntry(secure);
+    // The boxes take no input themselves, so a touch is left to the view's own tap handler,
+    // which focuses the hidden field.
+    box->setEnabled(false);
+    box->setUserInteractionEnabled(false);
+    box->setTag(static_cast<int>(position));
+    return box;
+}
+
+}  // namespace
 
 std::shared_ptr<TTPasswordView> TTPasswordView::create(ui::Rect frame) {
     auto v = std::make_shared<TTPasswordView>(frame);
@@ -38,27 +61,33 @@
 
 void TTPasswordView::setElementCount(std::size_t count) {
     elementCount = count;
-    if (count == 0) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto box = ui::TextField::create({});
-        box->setBorder(0.5, elementColor);
-        box->setBackgroundColor(ui::Color::white());
-        box->setTextAlignment(ui::TextAlignment::Center);
-        box->setSecureTextEntry(true);
-        // The boxes take no input themselves, so a touch is left to the view's own tap handler,
-        // which focuses the hidden field.
-        box->setEnabled(false);
-        box->setUserInteractionEnabled(false);
-        box->setTag(static_cast<int>(i + 1));
+    // The same count again must not report a full entry to the block a second time.
+    if (count == dataSource.size()) return;
+    // Read before any box goes: added boxes look like the row they join, a new row shows dots.
+    const bool secure = dataSource.empty() || dataSource.front()->isSecureTextEntry();
+    while (dataSource.size() > count) {
+        dataSource.back()->removeFromSuperview();
+        dataSource.pop_back();
+    }
+    while (dataSource.size() < count) {
+        auto box = makeBox(dataSource.size() + 1, elementColor, secure);
         insertSubviewBelow(box, field_);
         dataSource.push_back(box);
     }
     layoutBoxes();
+    // Last, since both calls run the block, which may use the view.
+    const std::size_t len = ui::Utf16::length(text());
+    if (len > count) {
+        clearText();
+    } else if (len > 0 && len == count) {
+        // The shorter row is now full, just as if the last character had been typed.
+        textChanged();
+    }
 }
 
 void TTPasswordView::setElementColor(const ui::Color& color) {
     elementColor = color;
-    for (auto& box : dataSource) box->setBorder(0.5, color);
+    for (auto& box : dataSource) box->setBorder(kBoxBorderWidth, color);
 }
 
 void TTPasswordView::setElementMargin(std::size_t margin) {
@@ -101,17 +130,20 @@
         dataSource[i]->setText(i < len ? ui::Utf16::substring(entry, {i, 1}) : std::string());
     }
     // The keyboard closes before the block runs. The block also hears partial and empty entries,
-    // so its owner must check the length.
+    // so its owner must check the length. A row shortened to the length of the entry also ends up
+    // here, without any typing.
     if (len == dataSource.size() && len > 0) field_->resignFirstResponder();
     if (passwordBlock) passwordBlock(entry);
 }
 
 void TTPasswordView::clearText() {
     field_->setText("");
-    // Called directly so that the boxes are emptied and the block is told of the empty entry.
+    // Called directly so that the boxes are emptied and the block is told of the empty entry;
+    // setElementCount relies on both when the entry no longer fits.
     textChanged();
 }
 
+// Boxes that setElementCount adds to this row later copy the mode from its first box.
 void TTPasswordView::setNoSecure() {
     for (auto& box : dataSource) box->setSecureTextEntry(false);
 }
